Uplink decoding and downlink encoding run for every message, so they are natural places to optimise. Today they are tested only with tables of hand-written payloads, none of which covers the whole channel or port range at once. Add tests that decode one payload using every channel, with repeated records, and encode fields for every port, so that a faster implementation cannot silently change results.

This is test code, so it has no hot path of its own to speed up. What it can do is protect the one it tests. A Decoder and an Encoder are made per message, and the likely costs are building a name for each record, inserting it into the map and parsing each key. Someone optimising that might use a fixed buffer for the channel digits, collect records and sort them later, or reserve a fixed output size. Each of these can work on a few records and fail on many.

The present loops decode one literal and compare the JSON text with c.json, or encode one field map and compare the hex with c.hex. That form is right for small payloads, because the reader can check the bytes against the expected text. It does not scale to 256 channels, where the literal would be unreadable and easy to get wrong. So I leave the tables as they are and build the large inputs in loops, next to the table test for each direction.

For the decoder I use digital input records, because each is three bytes and its value needs no scaling. The payload goes through all channels twice. The first round stores the channel number as the value, and the second stores 255 minus the channel. These two values always differ because 255 is odd, so a decoder that keeps the earlier record fails on every channel. Channel 3, for example, arrives as 3 and then as 252, and the expected field is digital_in_3 with 252. The comparison still goes through JSONOf, so names with one, two and three digits are all checked as text, and an extra or missing field shows up as well.

For the encoder, every port gets a field holding half its number. Halves are exact in both double and float, so multiplying by 100 gives exactly 50 times the port, and the test does not depend on how the encoder rounds. Port 7 holds 3.5, which is stored as 350, so its record is 07015e. The largest value is 12750 on port 255, well inside a signed 16-bit integer. Port 0 holds 0.0 and must still produce a record, since a zero is a valid value and not a skipped field.

The encoder's contract says which fields become records but promises no order for them. Comparing one long hex string would therefore fix an order that probably follows the map's sorted keys, where value_10 comes before value_2. I read the records into a map by port instead. The payload must be 768 bytes long and yield 256 distinct ports, which rules out lost and duplicated records, and then each value is checked. This differs from the opening comment, which says that encoded payloads are compared as hex, so that comment needs to mention the two tests. No timing check belongs here, as it would depend on the machine.

@@ -2,7 +2,9 @@
  * Runs tables of hex payloads, field maps and keys through Decoder, Encoder and ParseName and
  * compares the results with exact text. Decoded fields are compared as JSON and encoded payloads
  * as hex, so a failure shows the whole difference. Each decoder or encoder case gets a new object,
- * so no case depends on the one before it.
+ * so no case depends on the one before it. Two tests build their input in a loop instead, to cover
+ * every channel or port in one payload; the encoder's reads the records back as numbers, because
+ * their order is not promised.
  */
 #include "core/handler/cayennelpp/cayennelpp.h"
 
@@ -64,6 +66,25 @@
   }
 }
 
+TEST(DecoderTest, EveryChannelInOnePayload) {
+  // Two rounds of digital inputs: the channel number first, then 255 minus it. The two always
+  // differ, so a channel that kept its earlier record would show.
+  std::vector<std::uint8_t> bytes;
+  Fields want;
+  for (int round = 0; round < 2; ++round) {
+    for (int channel = 0; channel <= 255; ++channel) {
+      bytes.push_back(static_cast<std::uint8_t>(channel));
+      bytes.push_back(0x00);
+      bytes.push_back(static_cast<std::uint8_t>(round == 0 ? channel : 255 - channel));
+      want["digital_in_" + std::to_string(channel)] = 255 - channel;
+    }
+  }
+  Decoder d;
+  Result<payload::Decoded> r = d.Decode(bytes, 1);
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_EQ(JSONOf(r->fields), JSONOf(want));
+}
+
 TEST(DecoderTest, ErrorsGiveNoFields) {
   struct Case {
     const char* hex;
@@ -119,6 +140,21 @@
   }
 }
 
+TEST(EncoderTest, EveryPortInOnePayload) {
+  // Halves are exact in a float, so each record holds exactly 50 times its port.
+  Fields fields;
+  for (int port = 0; port <= 255; ++port) fields["value_" + std::to_string(port)] = port * 0.5;
+  Encoder e;
+  Result<payload::Encoded> r = e.Encode(fields, 1);
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  const std::vector<std::uint8_t>& p = r->payload;
+  ASSERT_EQ(p.size(), 768u);
+  std::map<int, int> got;
+  for (std::size_t i = 0; i < p.size(); i += 3) got[p[i]] = p[i + 1] * 256 + p[i + 2];
+  EXPECT_EQ(got.size(), 256u);
+  for (const auto& [port, value] : got) EXPECT_EQ(value, port * 50) << port;
+}
+
 TEST(ParseNameTest, Keys) {
   struct Case {
     const char* key;
